The preview URL dialog reads url_assigns once, when it is shown. Another running copy of the program that shares the folder can change that file while the dialog is open, and the dialog then goes on showing the old URL, the old count on "Отменить все" and outdated button states. Pressing OK on an untouched field can even put the old URL back over the newer one. When the user returns to the dialog's window, the buttons should match the file as it is now. The field should too, unless the user has changed its text, which must be kept.

FormShow is the place where the dialog takes anything from the UrlAssigns file. It selects the file, asks Opt_Has whether the document has an entry, fills or clears the field, and sets DIS, DISALL and the count in the DISALL caption. Nothing in FormShow arranges for a second reading, so the widgets keep that picture until FormShow runs again.

That would be enough if this dialog were the file's only writer, but it is not. The store reads from disk at every operation and writes every change back at once, precisely so that two instances sharing the program folder see each other's writes. The dialog is window-modal, so it blocks its parent window, but it cannot stop a second process. The store is current and the widgets are not.

Take the document /site/index.html with the stored address /site/old.html, in a file of three entries. The dialog opens with that address and the caption "Отменить все (3)". A second instance then assigns /site/new.html to the same document and adds an entry for another one. Back in the first dialog, the field still says /site/old.html and the caption still says 3. OK passes the field's text to AssignPreviewUrl, so a user who only looked and pressed OK hands the old address over again, and the newer one is most likely lost.

The opposite case is just as awkward. If the second instance deletes the entry, the field still holds the old address and DIS is still enabled for an entry that no longer exists. If the entry is created elsewhere while the dialog shows an empty field, DIS stays disabled although there is now something to cancel.

The moment to read again is when the dialog's window becomes active. The user has to leave this window to work in the other instance, and typing or clicking here normally activates it first. Qt reports this as QEvent::WindowActivate. The class already has an eventFilter for the help picture, so I install the dialog as a filter on itself and recognise the event there. Overriding changeEvent would also work, but it needs a new declaration in the class, while the existing override is sufficient. The event is not consumed: it goes on to QDialog::eventFilter, so normal activation handling continues.

I also consider a QFileSystemWatcher. The store replaces its files atomically, so a watched path can drop out of the watcher after the first write and has to be added again, and a section file may not exist at all. Watching the whole folder instead would wake the dialog for every other section. Activation avoids that bookkeeping. The cost is that an inactive dialog beside the other window shows old values until the user comes back to it, which is acceptable because that is when the user acts on them.

Calling FormShow on every activation would be the shortest solution, but it is wrong. FormShow always overwrites the field, so a user who types half an address, switches to a browser to copy the rest and returns would find the typed part gone. The buttons can follow the file unconditionally, because they hold nothing the user entered. The field needs a rule of its own.

The rule is that the field follows the file only while it still holds the text that was last put there from the file. I keep that text in a dynamic property of the field, so the class needs no new member. QLineEdit::isModified looks like a ready-made answer, but it stays false after setText called from code, and a text set that way differs from the file just as a typed one does. Comparing the texts covers both. In the example, an untouched field changes to /site/new.html on activation and the caption becomes "Отменить все (4)". If the user has already typed /site/mine.html, the field keeps it and only the caption and button states change.

To keep the two paths consistent, I separate reading from showing. ReadAssignState collects whether the document is assigned, its URL and the count. ShowUrl and ShowButtons put these into the widgets. FormShow uses all three and still fills the field unconditionally, so opening the dialog gives the same field text, enabled states and caption as now. An empty document path still counts as unassigned. One small difference is that an unassigned document now gets an empty setText instead of clear(), which also drops the field's undo history; that suits a dialog that may be shown for another document.

Some edge cases need care. The first activation after showing reads the file once more and normally finds the same values; the field is set only when the file's URL differs from the remembered one, so its cursor and selection are left alone. A warning box that closes over the dialog can activate it again, and a typed address that caused the warning survives because it differs from the remembered text. If the entry is deleted elsewhere, an untouched field becomes empty, and AssignPreviewUrl treats an empty field as no change, so OK does not bring the entry back.

The store has one current section for the whole program, so reading on activation selects UrlAssigns at a moment the dialog does not choose. The store's own rule is that callers select a section right before using it, which makes this safe. It still has to be checked that no caller keeps a selection across a return to the event loop.

A test should show the dialog for an assigned document, change the entry through the store, send QEvent::WindowActivate to the dialog, and expect the new URL and count. A second case should set the field to another text first and expect that text to stay while the caption changes. A third should delete the entry and expect an empty field and DIS disabled. A fourth should send the event with the file unchanged and expect the field's selection to survive.

@@ -4,7 +4,9 @@
  * dialog shows, centred on its parent. OK passes the text to AssignPreviewUrl, DIS deletes the
  * document's entry and DISALL clears the whole file; each then closes the dialog. The only
  * exception is OK with text that is not a URL, which leaves the dialog open. A click on the help
- * picture reaches MImage1Click through eventFilter.
+ * picture reaches MImage1Click through eventFilter. When the dialog's window becomes active,
+ * eventFilter also has the file read again, since another instance of the program may have changed
+ * it: the buttons follow the file, and so does the field unless its text has been changed.
  */
 #include "preview/ui/UrlAssignDialog.h"
 
@@ -16,8 +18,62 @@
 #include "ui_UrlAssignDialog.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// What the UrlAssigns file holds for the dialog at one moment.
+struct AssignState {
+    bool assigned = false; // the document has an entry
+    QString url;           // the entry's URL, empty when there is none
+    int count = 0;         // the entries of all documents
+};
+
+// The dynamic property of the URL field that keeps the text last put there from the file.
+constexpr char kUrlFromFile[] = "urlFromFile";
+
+AssignState ReadAssignState(const QString& documentPath)
+{
+    AssignState state;
+    // Selects the file that Opt_Has, Opt_ReadStr and Opt_Count read below.
+    Opt_SelectFile(opt::UrlAssigns);
+    // An empty document path counts as unassigned, so the field is empty and DIS is disabled.
+    state.assigned = !documentPath.isEmpty() && Opt_Has(documentPath);
+    if (state.assigned)
+        state.url = Opt_ReadStr(documentPath);
+    state.count = Opt_Count();
+    return state;
+}
+
+void ShowUrl(QLineEdit* field, const QString& url)
+{
+    field->setText(url);
+    field->setProperty(kUrlFromFile, field->text());
+}
+
+void ShowButtons(TURL_ASSIGN* dialog, const AssignState& state)
+{
+    dialog->DIS->setEnabled(state.assigned);
+    // DISALL is disabled when the file holds no entries; its caption shows the count.
+    dialog->DISALL->setEnabled(state.count > 0);
+    dialog->DISALL->setText(CancelAllCaption(state.count));
+}
+
+// Brings an open dialog up to the file as it is now. The field follows only while it still holds
+// the text shown from the file, so an address being typed is never lost.
+void FollowFile(TURL_ASSIGN* dialog, const QString& documentPath)
+{
+    const AssignState state = ReadAssignState(documentPath);
+    ShowButtons(dialog, state);
+    const QString shown = dialog->URL->property(kUrlFromFile).toString();
+    if (dialog->URL->text() == shown && state.url != shown)
+        ShowUrl(dialog->URL, state.url);
+}
+
+} // namespace
 
 TURL_ASSIGN::TURL_ASSIGN(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +92,8 @@
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     MImage1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
     MImage1->installEventFilter(this);
+    // The dialog filters its own events too, to learn when its window becomes active.
+    installEventFilter(this);
     connect(OK, &QPushButton::clicked, this, &TURL_ASSIGN::OKClick);
     connect(DIS, &QPushButton::clicked, this, &TURL_ASSIGN::DISClick);
     connect(DISALL, &QPushButton::clicked, this, &TURL_ASSIGN::DISALLClick);
@@ -60,19 +118,9 @@
 
 void TURL_ASSIGN::FormShow()
 {
-    // Selects the file that Opt_Has, Opt_ReadStr and Opt_Count read below.
-    Opt_SelectFile(opt::UrlAssigns);
-    // An empty document path counts as unassigned, so the field is empty and DIS is disabled.
-    const bool assigned = !document_.isEmpty() && Opt_Has(document_);
-    if (assigned)
-        URL->setText(Opt_ReadStr(document_));
-    else
-        URL->clear();
-    DIS->setEnabled(assigned);
-    const int count = Opt_Count();
-    // DISALL is disabled when the file holds no entries; its caption shows the count.
-    DISALL->setEnabled(count > 0);
-    DISALL->setText(CancelAllCaption(count));
+    const AssignState state = ReadAssignState(document_);
+    ShowUrl(URL, state.url);
+    ShowButtons(this, state);
 }
 
 void TURL_ASSIGN::OKClick()
@@ -118,5 +166,8 @@
         MImage1Click();
         return true;
     }
+    // Not consumed: the dialog still handles its activation itself.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        FollowFile(this, document_);
     return QDialog::eventFilter(watched, event);
 }
